The find and replace dialogs keep only the text that is in a field right now. Someone who alternates between a few search texts has to type each one again, and long or unusual texts are easy to get wrong. Let the find field and the replace field each offer the last ten different texts used in that dialog, latest first, from an arrow inside the field or with Alt+Down. A text counts as used when a find or replace button is clicked, and empty texts are not offered. Choosing a text only fills the field. Typing and the existing signals stay as they are.

FindTextDialog creates FindEdit as a plain QLineEdit and, in the replace form, ReplaceEdit as another one. A line edit holds one text. When I search for "invoice" and then type "total" over it, the dialog offers no list from which to pick "invoice" again. Clicking FindNextButton is connected straight to the findNext signal, and the two replace buttons emit replace(false) and replace(true). None of these handlers records what was in the fields, so there is nothing from which earlier texts could be offered.

The dialog is the right place to keep these texts. It knows the moment a text is used, because its own buttons report it, and it owns the fields that should offer the text again. The output text window reads FindText(), ReplaceText() and Options() from the dialog when it searches or replaces, and it needs none of this history. The public interface can therefore stay as it is. A small QMenu subclass in the anonymous namespace, which is empty now, can hold everything, with one instance per field.

The obvious Qt tool would be a QCompleter on each line edit, but I decide against it. Its popup opens while the user types, and an open popup handles Enter itself. Someone who types a text that starts like an earlier one and presses Enter would probably just close the popup instead of triggering FindNextButton, which is the default button. Replacing the fields with editable combo boxes is possible, since FindEdit and ReplaceEdit could point to the line edits inside them, but such a box completes typed text by default. A menu that opens only on request leaves typing and Enter alone.

The menu needs a visible way in that requires no new text, because every string the user sees comes from the numbered tables and those do not change here. QLineEdit can carry an action inside its frame, so I use the style's standard down arrow at the trailing edge. The same action gets Alt+Down as its shortcut, with Qt::WidgetShortcut as the context. The key then works in the field that has the focus, and the two fields of the replace form do not compete for it. The arrow stays disabled until the field has a text to offer, so it never opens an empty menu.

I record a text when a button is clicked, before the signal is emitted. Recording on every keystroke would fill the list with fragments, and recording on a successful match is impossible here because the dialog does not learn the result. FindNextButton records only the find text, in both forms. Replace and Replace All record both fields, since both texts take part in that action. After recording, the same signals go out with the same arguments as now, so a receiver gets what it gets today.

An empty text is skipped. An empty replacement is a sensible request, since it deletes the match, but an empty menu entry would help nobody when clearing the field is just as quick. A text that is used again moves to the front instead of appearing twice. The comparison is exact, so "Total" and "total" remain separate entries. That is right for a dialog with a MatchCase box, where the two can give different searches.

With "invoice", "total" and "invoice" searched in that order, the find field today simply holds "invoice", and "total" has to be typed again. With the menu, the first click gives one entry, the second gives "total" above "invoice", and the third deletes the old "invoice" entry and inserts a new one at the top. The result is "invoice", "total". When ten entries exist and an eleventh, different text is used, the last entry is deleted first, so the menu holds ten again. If the text used is already one of the ten, only its old entry goes and the last one survives.

Menu labels need care, because QMenu interprets some characters. An ampersand marks a mnemonic, so a search for "R&D" would be shown as "RD" with an underlined letter, and a tab splits off a shortcut column. I replace control characters with blanks, shorten the label to 300 pixels and only then double the ampersands, so that the shortening cannot cut a doubled pair in half. The real text goes into the action's data, and choosing an entry copies that data into the field. What the user sees may be shortened, but what returns to the field is exactly what was used.

Choosing an entry sets the text and gives the field the focus, and it does not start a search. The user may still want to adjust the direction or the check boxes, and starting Replace All from a menu choice would be a nasty surprise. Since the field then has the focus, Enter leads to the default button as usual.

The history belongs to one dialog object. The find dialog and the replace dialog each have their own, and nothing is saved when the dialog is destroyed. Sharing would need a list that outlives both dialogs, and saving would need a setting, and neither is necessary to stop the retyping. Ownership is simple: each menu is a child of its line edit and goes away with it. The lambdas on the buttons hold plain pointers to the menus, which live inside the same dialog.

A test should click FindNextButton with several texts and check the order of the menu's action data, the move to the front on reuse and the limit of ten. It should also check that an empty text leaves the arrow disabled, that "R&D" returns unchanged when it is chosen, and that choosing emits neither findNext nor replace. For the replace form, it should confirm that ReplaceButton and ReplaceAllButton each record both fields and still emit replace once, with false and true respectively.

@@ -2,18 +2,21 @@
  * Builds one dialog class in two forms, with the replace field and its two buttons present only in
  * the replace form. The dialog does no searching: a button click emits findNext or replace, and
  * the receiver reads the texts and Options from it. SetFindText and SetOptions fill it from
- * outside.
+ * outside. Each field has a menu of the texts last used in it, which lives as long as the dialog.
  */
 #include "reports/ui/find_replace_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/localized_texts.h"
@@ -22,6 +25,61 @@
 namespace quorv {
 
 namespace {
+
+// The number of used texts that a field offers again.
+constexpr int MaxRecentTexts = 10;
+// The widest label of a menu entry, in pixels; a longer text is shown shortened.
+constexpr int MaxEntryWidth = 300;
+
+// The texts last used in one field, the latest first. An arrow inside the field or Alt+Down opens
+// the menu, and choosing an entry puts its text into the field.
+class RecentTextsMenu : public QMenu {
+ public:
+  explicit RecentTextsMenu(QLineEdit* edit) : QMenu(edit), edit_(edit) {
+    open_ = edit_->addAction(edit_->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QLineEdit::TrailingPosition);
+    open_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open_->setShortcutContext(Qt::WidgetShortcut);
+    open_->setEnabled(false);
+    connect(open_, &QAction::triggered, this,
+            [this] { popup(edit_->mapToGlobal(QPoint(0, edit_->height()))); });
+    connect(this, &QMenu::triggered, edit_, [this](QAction* entry) {
+      edit_->setText(entry->data().toString());
+      edit_->setFocus();
+    });
+  }
+
+  // Puts the field's present text at the top, in place of its older entry or of the last one of a
+  // full menu. An empty text is not kept.
+  void Remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    const QList<QAction*> entries = actions();
+    QAction* superseded = entries.size() < MaxRecentTexts ? nullptr : entries.last();
+    for (QAction* entry : entries) {
+      if (entry->data().toString() == text) superseded = entry;
+    }
+    delete superseded;
+    auto* latest = new QAction(EntryLabel(text), this);
+    latest->setData(text);
+    insertAction(actions().value(0), latest);
+    open_->setEnabled(true);
+  }
+
+ private:
+  // A menu gives tabs and single ampersands a meaning of their own, so the label avoids them.
+  QString EntryLabel(QString text) const {
+    for (QChar& c : text) {
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    text = fontMetrics().elidedText(text, Qt::ElideRight, MaxEntryWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  QLineEdit* edit_;
+  QAction* open_ = nullptr;
+};
+
 }  // namespace
 
 FindTextDialog::FindTextDialog(bool withReplace, QWidget* parent) : QDialog(parent) {
@@ -31,11 +89,14 @@
   auto* fields = new QFormLayout;
   FindEdit = new QLineEdit(this);
   fields->addRow(T(9112), FindEdit);
+  auto* recentFinds = new RecentTextsMenu(FindEdit);
+  RecentTextsMenu* recentReplacements = nullptr;
   // ReplaceEdit, ReplaceButton and ReplaceAllButton stay null in the find form, so code that uses
   // them has to test first.
   if (withReplace) {
     ReplaceEdit = new QLineEdit(this);
     fields->addRow(T(9113), ReplaceEdit);
+    recentReplacements = new RecentTextsMenu(ReplaceEdit);
   }
   MatchCase = new QCheckBox(T(9114), this);
   WholeWord = new QCheckBox(T(9115), this);
@@ -57,14 +118,23 @@
   FindNextButton = new QPushButton(T(9119), this);
   FindNextButton->setDefault(true);
   buttons->addWidget(FindNextButton);
-  connect(FindNextButton, &QPushButton::clicked, this, &FindTextDialog::findNext);
+  connect(FindNextButton, &QPushButton::clicked, this, [this, recentFinds] {
+    recentFinds->Remember();
+    emit findNext();
+  });
   if (withReplace) {
     ReplaceButton = new QPushButton(T(9111), this);
     ReplaceAllButton = new QPushButton(T(9120), this);
     buttons->addWidget(ReplaceButton);
     buttons->addWidget(ReplaceAllButton);
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit replace(false); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { emit replace(true); });
+    const auto requestReplace = [this, recentFinds, recentReplacements](bool all) {
+      recentFinds->Remember();
+      recentReplacements->Remember();
+      emit replace(all);
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this,
+            [requestReplace] { requestReplace(true); });
   }
   auto* cancel = new QPushButton(T(9121), this);
   buttons->addWidget(cancel);
